The text dump that the parser tests compare against expected strings shows a component's attributes by name and value only. It ignores where the parser says each attribute and its value begin, so a wrong attribute position would pass the tree cases unnoticed. Please make the dump show these positions and cover them: for bare, quoted and expression attributes, after CR LF and multi-byte characters, in nested tags, after trimmed text, and in a tag with a very large number of attributes. Compile errors depend on these offsets, so a silent shift would mislead template authors.

AttrText turns one TAttr into the text that a component line of the dump carries. At present it returns attr.Name for akBare, the name, "=" and the value for akString, and the name with the value between "={{" and "}}" for akExpr. TAttr also has two positions, Pos for the first byte of the name and ValuePos for the start of the value. AttrText reads neither of them.

This leaves a real gap, because other parts of the dump do pin positions. The neighbouring cases expect "slot@35 s1" and "fill@7 title", so a slot or fill reported at the wrong byte fails at once. An attribute reported at the wrong byte fails nothing in the tree cases, since the expected string has no place where the error could appear.

The positions matter to the rest of the program. The lexer's header defines both as 1-based byte offsets into the raw source, and OffsetToLineCol turns such an offset into the line and column of a compile error. Later stages probably use them to report a bad expression inside an attribute. If the offset is wrong there, the message points an author at the wrong part of a tag.

Take the existing case with the source <Card title="Hi" n={{ n }} wide />. Under the present AttrText, its component line is component@1 Card title="Hi" n={{ n }} wide. If the parser reported title at byte 1 or at byte 700, that line would be exactly the same, and the case would still pass.

With the positions written out, the same source gives component@1 Card title@7="Hi"@13 n@18={{ n }}@22 wide@28. The opening bracket is byte 1, Card takes bytes 2 to 5, and title starts at 7 after the blank. The opening quote is byte 13. The expression starts at 22, which is the blank directly after the two braces at 20 and 21.

I keep the notation that the dump already uses, where "@" and a number follow the thing they locate. The name is followed by its own position, and the value is followed by the value's position. A bare attribute has no value, and the header sets its ValuePos to 0, so I print only the name's position. An extra "@0" on each bare attribute would be noise in every expected string.

I considered making the positions optional, with a flag passed down through the dump functions. That would let the old expected string stand, but a flag that is off by default leaves the gap open for any case whose author forgets it. Only one existing expected string in the tree cases needs new text, so printing the positions always is both simpler and stricter. The old content of that string stays in it, so no check becomes looser.

The other choice is a separate test that reads Pos and ValuePos directly for a few tags. It would work, but each new case would need its own chain of GetItem calls. With the dump, a table entry is enough, and nested tags cost nothing extra. The tables are probably also run through the sink comparison, in which case streamed nodes have their attribute positions compared too.

The first new cases look at the forms an attribute can take. In <Card @click='go' data-id={{id}} />, the names keep their prefix and their dash, the single-quoted value starts at its quote at 14, and the expression starts at 29 because no blank follows the braces. This separates "first byte after the braces" from "first byte of the trimmed expression" when it is read together with the n={{ n }} case, where the blank itself is the reported byte.

Next come the places where characters and bytes differ. A CR LF before a tag is held as one line feed in the text node, yet it counts as two bytes of the source. In a case that begins with the letter a and a CR LF, the tag is therefore at 4 and its first attribute at 10. A two-byte UTF-8 character inside a quoted value moves the attribute after it by two, so wide is at 14 there rather than 13.

Nested tags deserve their own cases, because a position could be right for an outer tag and still be relative to the wrong start for an inner one. I put one tag directly in a body, one in a fill and one in an if branch. For <A x="1"><B y={{ y }} /></A>, the inner y is at 13 and its value at 17, both counted from the start of the file.

Trimming is the remaining influence on the text around a tag. In a source where {{ a -}} is followed by a line feed, a blank and a tag, the text node between them ends up empty but stays in the list at 9. The tag is still at 11 and its attribute x at 17. The offsets refer to the source as written, so losing blanks from a text node must not move them.

A very long tag cannot be written by hand, so that test builds its source and its expectations together. It writes 1000 attributes, cycling through bare, quoted and expression forms, and notes the length of the source plus one just before each name and value. This matters because the lexer keeps a set of names only for tags with many attributes, so a long tag probably takes a different path from the short ones in the tables.

That test compares attributes through AttrText, so kind, name, value and positions are checked in one comparison per attribute. It also compares ValuePos on its own, because AttrText deliberately omits it for a bare attribute, and this is where the documented 0 gets pinned. The comment at the top of the file describes what a dumped line holds, so it has to mention the attribute positions as well. No parser code changes, since the documented meaning of both fields is exactly what the cases expect.

@@ -2,7 +2,8 @@
  * Parses template sources with ParseDocument and compares a text dump of the result, or the
  * formatted ECompileError, against expected strings. DumpNode and DumpList recurse through the
  * tree, writing one indented line per node with its kind, its 1-based byte position and what that
- * kind carries, after DumpHeader has written the def, import, css and js declarations. The case
+ * kind carries, for a component also the positions of each attribute's name and value, after
+ * DumpHeader has written the def, import, css and js declarations. The case
  * tables cover trees, whitespace trimming and error messages, and a recording sink must be handed
  * the same top-level nodes the tree would hold. Further tests cover the nesting limit, long
  * inputs, import lookup, node ownership and which texts are views into the source.
@@ -63,16 +64,21 @@
   out += '\n';
 }
 
-// Prints the value exactly as stored. The expected dumps (title="Hi", n={{ n }}) show that a
-// string value keeps its quotes and an expression keeps the blanks around it.
+// Prints the name and the value exactly as stored, each followed by "@" and its 1-based byte
+// position. The expected dumps (title@7="Hi"@13, n@18={{ n }}@22) show that a string value keeps
+// its quotes and starts at the opening one, and that an expression keeps the blanks around it and
+// starts at the first byte after the braces.
 std::string AttrText(const TAttr& attr) {
+  const std::string name = attr.Name + "@" + std::to_string(attr.Pos);
+  const std::string valuePos = "@" + std::to_string(attr.ValuePos);
   switch (attr.Kind) {
     case akBare:
-      return attr.Name;
+      // There is no value to locate, so ValuePos is left out.
+      return name;
     case akString:
-      return attr.Name + "=" + attr.Value;
+      return name + "=" + attr.Value + valuePos;
     case akExpr:
-      return attr.Name + "={{" + attr.Value + "}}";
+      return name + "={{" + attr.Value + "}}" + valuePos;
   }
   // Only reached when Kind holds none of the three enumerators; it gives the function a return on
   // every path.
@@ -231,7 +237,21 @@
      "  text@18 \"none\"\n"
      "slot@35 s1\n"},
     {"<Card title=\"Hi\" n={{ n }} wide />",
-     "component@1 Card title=\"Hi\" n={{ n }} wide\n"
+     "component@1 Card title@7=\"Hi\"@13 n@18={{ n }}@22 wide@28\n"
+     "  body\n"},
+    // Names keep their prefix and dashes; without blanks the expression itself follows the braces.
+    {"<Card @click='go' data-id={{id}} />",
+     "component@1 Card @click@7='go'@14 data-id@19={{id}}@29\n"
+     "  body\n"},
+    // Attribute positions count the bytes of the source: two for a CR LF, although the text holds
+    // one line feed for it, and two for a two-byte character.
+    {"a\r\n<Card y x=\"1\">B</Card>",
+     "text@1 \"a\\n\"\n"
+     "component@4 Card y@10 x@12=\"1\"@14\n"
+     "  body\n"
+     "    text@18 \"B\"\n"},
+    {"<Card t=\"\xC3\xA9\" wide />",
+     "component@1 Card t@7=\"\xC3\xA9\"@9 wide@14\n"
      "  body\n"},
     {"<Card>{% fill title %}T{% endfill %}B</Card>",
      "component@1 Card\n"
@@ -248,6 +268,23 @@
      "      body\n"
      "        text@7 \"in\"\n"
      "    text@13 \"out\"\n"},
+    // Attributes of inner tags are placed from the start of the file, not of the outer tag.
+    {"<A x=\"1\"><B y={{ y }} /></A>",
+     "component@1 A x@4=\"1\"@6\n"
+     "  body\n"
+     "    component@10 B y@13={{ y }}@17\n"
+     "      body\n"},
+    {"<A>{% fill f %}<B y=\"2\" />{% endfill %}{% if c %}<B z />{% endif %}</A>",
+     "component@1 A\n"
+     "  fills\n"
+     "    fill@4 f\n"
+     "      component@16 B y@19=\"2\"@21\n"
+     "        body\n"
+     "  body\n"
+     "    if@40\n"
+     "      branch \"c\"@46\n"
+     "        component@50 B z@53\n"
+     "          body\n"},
     {"<Card>\n\nHello\n\n</Card>", "component@1 Card\n  body\n    text@7 \"Hello\"\n"},
     {"a{# note #}b{% raw %}{{ x }}{% endraw %}",
      "text@1 \"a\"\n"
@@ -325,6 +362,9 @@
      "  body\n"
      "    text@7 \"a \"\n"
      "    text@42 \" b\"\n"},
+    // Blanks trimmed before a tag do not move its attributes.
+    {"{{ a -}}\n <Card x={{ a }} />",
+     "output@1 \" a \"@3\ntext@9 \"\"\ncomponent@11 Card x@17={{ a }}@21\n  body\n"},
     // Text emptied by trimming stays in the list.
     {"x {{- y -}} \n {{- z }}", "text@1 \"x\"\noutput@3 \" y \"@6\ntext@12 \"\"\noutput@15 \" z \"@18\n"},
 };
@@ -558,6 +598,46 @@
   EXPECT_EQ(static_cast<size_t>(branches + 2), doc->Nodes.GetItem(0).Branches.size());
 }
 
+// A tag with many attributes keeps all of them in source order, each with its own positions.
+TEST(ParserTest, ManyAttributes) {
+  const int attrs = 1000;
+  std::string source = "<Card";
+  // Filled while the source is built, so every expected position is the length so far plus one.
+  TAttrArray expected;
+  for (int i = 0; i < attrs; ++i) {
+    source += ' ';
+    TAttr attr;
+    attr.Name = "a" + std::to_string(i);
+    attr.Pos = static_cast<int32_t>(source.size()) + 1;
+    source += attr.Name;
+    // The three forms take turns; a bare attribute keeps the defaults of TAttr.
+    if (i % 3 == 1) {
+      attr.Kind = akString;
+      attr.Value = "\"v\"";
+      source += "=";
+      attr.ValuePos = static_cast<int32_t>(source.size()) + 1;
+      source += attr.Value;
+    } else if (i % 3 == 2) {
+      attr.Kind = akExpr;
+      attr.Value = " v ";
+      source += "={{";
+      attr.ValuePos = static_cast<int32_t>(source.size()) + 1;
+      source += attr.Value + "}}";
+    }
+    expected.push_back(attr);
+  }
+  source += " />";
+  const auto doc = ParseDocument(kFile, source);
+  ASSERT_EQ(1, doc->Nodes.Count());
+  const TNode& tag = doc->Nodes.GetItem(0);
+  ASSERT_EQ(expected.size(), tag.Attrs.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(AttrText(expected[i]), AttrText(tag.Attrs[i]));
+    // AttrText leaves out the ValuePos of a bare attribute, which must be 0.
+    EXPECT_EQ(expected[i].ValuePos, tag.Attrs[i].ValuePos) << expected[i].Name;
+  }
+}
+
 TEST(ParserTest, ManyImports) {
   const int imports = 100000;
   std::string source;
